A latency text can be one duration or a range with two ends, but network delay is usually known as a typical value with some jitter around it. Today a text such as "5ms+-1ms" is refused, so users must work out both ends by hand. SetFromText should accept a middle value, "+-" and a deviation, which is either a duration or a whole percentage up to 100, such as "250us+-10%". Units should follow the rules for ranges. Texts whose ends would fall below zero or above one hour must be refused. Single durations and ranges keep their present meaning.

SetFromText knows two shapes of text. It looks for "..", falls back to the first '-', and takes the whole text as a single duration when neither is there. Jitter around a typical value has no shape of its own, so someone who wants 5ms give or take 1ms has to write "4ms-6ms". That arithmetic is easy to get wrong with less round numbers, and the typical value no longer appears in the setting.

The text "5ms+-1ms" does not fail because of a deliberate rule. No ".." is found, so whole.find('-') returns 4, and the text splits into "5ms+" and "1ms". The first part ends in '+', so it has no recognised unit and takes "ms" from the second part. ReadDuration is then left with "5ms+" as its digits, which is not a number, and SetFromText returns false.

That failure makes "+-" a safe notation to add. Wherever the present code splits such a text, or if it does not split it at all, one of the pieces keeps a '+' in a place where a plain number cannot have it, and a leading '+' is refused explicitly. No text containing "+-" is therefore accepted today, so giving it a meaning cannot change the result of a text that works now. The search for "+-" has to come before the other separators, because the '-' inside it would otherwise be taken for a range separator.

I want the result to remain an ordinary least and most. Draw already picks evenly between those two values, so a middle with a deviation is only another way of writing a range. It needs no new member, and GetTwice and GetHalf work on it as they do on any other range. The alternative of storing a middle and a deviation would change the struct and every place that reads it, without giving a different distribution.

The unit rule should be the same in both notations. A range lets the first end take the unit of the second, reads both in ms when neither has one, and refuses a unit on the first end alone, because "1s-2" is ambiguous. "1s+-2" is ambiguous in the same way. I therefore move this rule into ReadBoth and call it from the range branch and from the new ReadAround. The range branch keeps only the check that most is not less than least, and that check must stay out of the shared function, since a deviation is normally smaller than its middle.

A percentage is different, because it has no unit to lend. In "250us+-10%" the middle has its own unit and there is no ambiguity, so ReadAround reads the middle directly with BareUnit as the fallback. "5+-10%" then means 5ms with a deviation of 10 percent, which matches how a bare 5 is read elsewhere in SetFromText.

I read the percentage as a whole number with std::from_chars into an unsigned int. This refuses a sign, a fraction, an empty number and trailing characters, provided that I also check that parsing stops exactly at the '%'. Reading it through nxDecimal would allow "2.5%", but the exact conversion in ReadDuration would then have to be split out for a second kind of number. Someone who needs a finer deviation can write it as a duration, so I accept whole percentages only.

The multiplication is safe in long long: the middle is at most 3'600'000'000'000 nanoseconds, and multiplying it by 100 stays far below the limit of 64 bits. Division drops any fraction of a nanosecond, so "333ns+-10%" has a deviation of 33 and gives 300 to 366. ReadDuration refuses a duration finer than a nanosecond, but refusing here would make a percentage work or fail depending on the digits of the middle. Because of this truncation, percentages above 100 need their own check. Without it, "1ns+-150%" would compute a deviation of 1 and be accepted as 0 to 2.

Both ends need a bound. For "1ms+-2ms" the lower end would be negative, and for "3600s+-1s" the upper end would pass the hour that ReadDuration allows for a single duration. I refuse both texts. Clamping would make the range lopsided, and its average would no longer be the middle that the user wrote. The hour is now needed in two functions, so the constant moves from ReadDuration to the anonymous namespace as MostDuration, with the same value and the same comparison at the unit's places.

For "5ms+-1ms" the new code finds "+-" at 3, reads 5000000 and 1000000, and sets least to 4000000 and most to 6000000. For "250us+-10%", which is also refused today, it reads 250000, computes a deviation of 25000, and stores 225000 and 275000. SetFromText still assigns to *this only after everything has been read, so a refused text leaves the object alone.

Tests should pin down those two results, "5+-1ms" and "5+-1" as 4ms to 6ms, and "5ms+-0%" as a constant of 5ms. They should also check the exact boundaries: "1ms+-1ms" and "1ms+-100%" start at zero, while "1ms+-2ms", "1ns+-150%", "1s+-2", "5ms+-2.5%", "5ms+-%" and "3600s+-1s" return false without touching the previous value. A few ordinary ranges belong there too, especially "1-2ms", "1s-2" and "2ms-1ms", because their unit handling moves into a shared function.

The comment at the top of the file should describe the new notation. The comment on SetFromText in the header speaks of one duration or two with ".." or "-" between them, so it should gain a sentence about "+-" separately. Any help text for the settings that lists the accepted forms probably needs the same, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses latency texts into nanosecond ranges and picks the recorded duration that applies at a
- * given time. SetFromText splits a range at ".." or "-" and reads each end with ReadDuration.
+ * given time. SetFromText splits a range at ".." or "-" and reads each end with ReadDuration. Around
+ * "+-" it reads a middle and the deviation to either side, which is a duration or a percentage.
  * ReadDuration finds the unit suffix with GetUnit and converts the number with exact decimals.
  * SetSamples stores recorded durations along with their least and most, and _FindSample looks them
  * up by time.
@@ -8,12 +9,15 @@
 #include "host/exchange/nxLatency.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/values/nxDecimal.h"
 
 namespace {
 
 constexpr std::string_view BareUnit = "ms";
+// One hour in nanoseconds.
+constexpr long long MostDuration = 3'600'000'000'000;
 
 // "5" and "ms".
 std::string_view GetUnit(std::string_view text)
@@ -22,6 +26,41 @@
     // character is '5', so the unit is "ms". A text made only of such letters is all unit.
     const std::size_t end = text.find_last_not_of("nums");
     return text.substr(end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Reads two durations. A first one without a unit takes the second one's unit: "1-2ms" is 1ms to
+// 2ms. With no unit on either, both are in ms.
+bool ReadBoth(std::string_view first, std::string_view second, long long& firstRead, long long& secondRead)
+{
+    const std::string_view unit = GetUnit(second);
+    // "1s-2" might mean either.
+    if (unit.empty() && !GetUnit(first).empty()) return false;
+    return nxLatency::ReadDuration(first, unit.empty() ? BareUnit : unit, firstRead) &&
+           nxLatency::ReadDuration(second, BareUnit, secondRead);
+}
+
+// Reads the two sides of "+-" into the ends of a range: "5ms" and "1ms" are 4ms to 6ms. The
+// deviation may be a whole percentage of the middle, and a part of a nanosecond is then dropped.
+bool ReadAround(std::string_view middle, std::string_view deviation, long long& least, long long& most)
+{
+    long long centre = 0;
+    long long span = 0;
+    if (deviation.ends_with('%')) {
+        const char* const end = deviation.data() + deviation.size() - 1;
+        unsigned int percent = 0;
+        const auto [stop, error] = std::from_chars(deviation.data(), end, percent);
+        if (error != std::errc() || stop != end || percent > 100 ||
+            !nxLatency::ReadDuration(middle, BareUnit, centre))
+            return false;
+        span = centre * percent / 100;
+    } else if (!ReadBoth(middle, deviation, centre, span)) {
+        return false;
+    }
+    // An end below zero or beyond the hour is refused, because cutting it off would shift the middle.
+    if (span > centre || span > MostDuration - centre) return false;
+    least = centre - span;
+    most = centre + span;
+    return true;
 }
 
 }  // namespace
@@ -33,9 +72,6 @@
         std::string_view name;
         unsigned char places;  // down to nanoseconds
     } units[] = {{"s", 9}, {"ms", 6}, {"us", 3}, {"ns", 0}};
-    // One hour in nanoseconds. The limit is built at the unit's own places, so "3600s" and
-    // "3600000ms" both pass.
-    constexpr long long most = 3'600'000'000'000;
     const std::string_view given = GetUnit(text);
     // With no suffix, the caller's bareUnit is used. An empty bareUnit matches no row, so a bare
     // number is refused.
@@ -47,7 +83,8 @@
     if (unit == std::end(units) || digits.empty() || digits.front() == '+' ||
         !number.SetFromString(digits).IsSuccess())
         return false;
-    if (number < nxDecimalZero || number > nxDecimal::FromMantissa(most, unit->places)) return false;
+    // The limit is built at the unit's own places, so "3600s" and "3600000ms" both pass.
+    if (number < nxDecimalZero || number > nxDecimal::FromMantissa(MostDuration, unit->places)) return false;
     // After normalising to the unit's places, any extra places mean the text was finer than a
     // nanosecond, as in "1.5ns". Otherwise the mantissa is the count: "1.5ms" at 6 places is
     // 1500000.
@@ -60,26 +97,24 @@
 bool nxLatency::SetFromText(const std::string& text)
 {
     const std::string_view whole = text;
+    const std::size_t around = whole.find("+-");
     const std::size_t dots = whole.find("..");
-    // ".." is looked for first, and "-" is the separator only when there is no "..". A text
+    // "+-" goes before both range separators, because it contains a "-" itself. In a range, "-" is
+    // the separator only when there is no "..". A text
     // starting with '-' splits into an empty first part, which ReadDuration refuses.
     const std::size_t end = dots != std::string_view::npos ? dots : whole.find('-');
     nxLatency wanted;
-    if (end == std::string_view::npos) {
+    if (around != std::string_view::npos) {
+        if (!ReadAround(whole.substr(0, around), whole.substr(around + 2), wanted.least, wanted.most))
+            return false;
+    } else if (end == std::string_view::npos) {
         if (!ReadDuration(whole, BareUnit, wanted.least)) return false;
         wanted.most = wanted.least;
     } else {
         const std::string_view first = whole.substr(0, end);
         // Skips the two characters of ".." or the one character of "-".
         const std::string_view last = whole.substr(end + (dots != std::string_view::npos ? 2 : 1));
-        const std::string_view unit = GetUnit(last);
-        // "1s-2" might mean either.
-        if (unit.empty() && !GetUnit(first).empty()) return false;
-        // A first end without a unit takes the second end's unit: "1-2ms" is 1ms to 2ms. With no
-        // unit on either end, both are in ms.
-        if (!ReadDuration(first, unit.empty() ? BareUnit : unit, wanted.least) ||
-            !ReadDuration(last, BareUnit, wanted.most) || wanted.most < wanted.least)
-            return false;
+        if (!ReadBoth(first, last, wanted.least, wanted.most) || wanted.most < wanted.least) return false;
     }
     *this = wanted;
     return true;
